When After Effects lacks one of the suites needed to show or hide a parameter, `set_param_visible` leaves with the thrown missing-suite code, and the effect and stream references it has already obtained are never disposed of. Each such call leaks host references. We want every reference obtained there to be given back, whether the function returns or throws. The thrown code, the returned codes and the order of disposal on a normal return should stay as they are. If the effect suite itself is missing, the call should fail before it touches the control.

The After Effects half of `set_param_visible` works with two references that the host hands out: an `AEGP_EffectRefH` and an `AEGP_StreamRefH`. The function owns both and has to dispose of both. At present they are raw pointers that start as `nullptr`, and the two disposal blocks stand at the end of the function. That is sound as long as control reaches the end, which it does whenever the host reports a failure through a return code.

The other kind of failure does not reach the end. Every suite comes from `suites.get<...>()`, and `SuiteHandler` throws the int 516 when the host cannot give the suite. Those calls are spread through the whole function, between the points where references are obtained and the points where they are disposed of. An exception from any of the later calls therefore skips some or all of the disposal.

A host without the dynamic stream suite shows this. Under the present lines, `effect` and `stream` are both non-null when `suites.get<AEGP_DynamicStreamSuite5>()` is evaluated. The call throws 516, both `if` blocks at the bottom are skipped, and two references leak. Under the new lines the same 516 leaves the function, but the stream and the effect are each disposed of on the way out.

A host without the effect suite is worse, because there the disposal code itself throws. The present lines obtain both references, change the hidden flag if needed, and then fail on `suites.get<AEGP_EffectSuite4>()` while trying to dispose of the effect. The stream block below it never runs either. The caller sees an error although the control has already changed, and both references are lost.

The cause is that ownership exists only in a comment and in the position of the cleanup code. I want it in a type instead. A small class template, `OwnedRef`, holds one reference together with the host function that disposes of it. Its destructor disposes of whatever is still held, so an exception at any later step is covered without the function having to anticipate it.

The destructor alone would not help with a missing effect suite, since the disposing function has to come from somewhere. So `receive` takes that function and returns the address for the host to write to. The suite lookup thus becomes part of the argument to the very call that hands out the reference. If the lookup throws, the host has not been asked for anything yet, and there is nothing to leak.

I considered acquiring all four suites at the top and keeping the raw pointers. That is shorter, but it makes a missing stream suite take precedence over an error from `AEGP_GetNewEffectForEffect`, and nothing would protect the references from any other exception added later. I also considered catching the int, cleaning up and rethrowing. That would repeat the disposal in a second place, and the disposal would still need a suite that may be the missing one.

One shift in timing remains, and I accept it. `AEGP_EffectSuite4` is now requested before the effect reference exists rather than at the end. On a host without it, the call throws 516 before the hidden flag is read or set. If `AEGP_GetNewEffectForEffect` would also have failed on that same host, the thrown 516 now hides the returned code. For a host that has the suite, the earlier request makes no difference to the result.

The normal way out must keep its contract: the first failure is returned, and a disposal error counts only when nothing failed before. A destructor cannot return a code, so `OwnedRef` also has `give_back`, which disposes, passes the code through `log_host_failure` and returns it. The function calls it for the effect first and the stream second, as the present code does. If both disposals fail after a successful change, the effect's code is therefore still the one returned.

`give_back` must not leave the pointer behind, or the destructor would dispose of it a second time. It uses `std::exchange` to empty the owner before the host is called, which needs `<utility>`. An owner that never received a reference returns `PF_Err_NONE`, matching the present null checks. If the host returns an error but still writes a reference, that reference is disposed of, as it is today.

In the destructor I drop the disposal's return code and do not log it. It finds a reference only while an exception is passing, and that exception is the first cause. `log_host_failure` probably builds a string for its line, and an allocation failure inside a destructor would end the process. The order of destruction matters as well: the owners are declared after `suites`, so they are destroyed first, while the suites are still held.

With ownership out of the way, the flag logic reads better as its own function, `set_stream_visible`. The rule is unchanged. When `hidden` is true and `visible` is true, the flag is set to `!visible`, which is false. When `hidden` is false and `visible` is true, the state is already right and no setter is called. That second case matters because each setting rebuilds the effect's controls. A failure to read the flags returns at once, so the setter is not reached then.

The comments need to follow. The description at the top says that host failures come back as error codes, which leaves out the thrown missing-suite code, so I want it to mention both outcomes. The comment inside `set_param_visible` is a good place to say that either branch can throw, because both branches go through a `SuiteHandler`. The signature stays as it is, so the calls in `TemplatePlugin.cpp` for `kParamTimestamp` and `kParamReconnect` compile unchanged.

A test should use a substitute host that counts references handed out and disposed of, and should withhold one suite at a time. Without the stream suite, the effect is disposed of once; without the dynamic stream suite, the effect and the stream are each disposed of once; without the effect suite, no reference is handed out and the flag stays as it was. Each case should still throw 516. A complete host should show one disposal per reference, effect before stream, and the setter should run only when the visibility differs from what was asked.

@@ -3,11 +3,13 @@
  * maps an index to a filled PF_ParamDef through small builders for buttons and popups.
  * set_param_visible picks the way that suits the host: Premiere gets a changed copy of the
  * definition, After Effects a flag on the parameter's stream. Host failures come back as error
- * codes.
+ * codes, while a missing suite leaves as the code that the suite handler throws. The references
+ * taken from After Effects are given back in both cases.
  */
 #include "orvanel/shell/params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "orvanel/diagnostics/log.h"
 #include "orvanel/shell/core/error_names.h"
@@ -119,6 +121,44 @@
 
 namespace {
 
+// Owns one reference taken from After Effects, which has to be given back. The function that
+// disposes of it is handed over before the host writes the reference, so nothing is ever held that
+// could not be given back. The suite handler must outlive the owner.
+template <typename Ref>
+class OwnedRef {
+ public:
+  using Dispose = A_Err (*)(Ref ref);
+
+  OwnedRef() = default;
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  // Finds a reference only when an exception has skipped give_back(). The disposal's own code is
+  // dropped here, because the exception is the first cause.
+  ~OwnedRef() {
+    if (ref_ != nullptr) dispose_(ref_);
+  }
+
+  // The place where the host writes the reference; used once per owner.
+  Ref* receive(Dispose dispose) {
+    dispose_ = dispose;
+    return &ref_;
+  }
+
+  bool held() const { return ref_ != nullptr; }
+  Ref get() const { return ref_; }
+
+  // Disposes of the reference, if there is one, and returns the host's code. The owner is emptied
+  // first, so the destructor does not dispose of it again.
+  PF_Err give_back() {
+    if (ref_ == nullptr) return PF_Err_NONE;
+    return log_host_failure(dispose_(std::exchange(ref_, nullptr)));
+  }
+
+ private:
+  Ref ref_ = nullptr;
+  Dispose dispose_ = nullptr;
+};
+
 // Premiere hides a parameter through its UI flags.
 PF_Err set_visible_in_premiere(PF_InData* in_data, PF_ParamDef* params[], int index, bool visible) {
   // The change is made on a copy, so the host's own array stays as it was. params[index] must
@@ -134,47 +174,50 @@
       suites.get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data->effect_ref, index, &copy));
 }
 
+// Brings the stream's hidden flag in line with `visible`. The flag is set
+// only when it changes: each setting rebuilds the effect's controls.
+PF_Err set_stream_visible(SuiteHandler& suites, AEGP_StreamRefH stream, bool visible) {
+  const auto* dynamic = suites.get<AEGP_DynamicStreamSuite5>();
+  AEGP_DynStreamFlags flags = 0;
+  const PF_Err err = log_host_failure(dynamic->AEGP_GetDynamicStreamFlags(stream, &flags));
+  if (err != PF_Err_NONE) return err;
+  const bool hidden = (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+  // Different values mean that the state is right already: with hidden = false and visible = true
+  // nothing is called. With hidden = true and visible = true the flag is set to !visible = false.
+  if (hidden != visible) return PF_Err_NONE;
+  return log_host_failure(
+      dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, !visible));
+}
+
 // After Effects hides a parameter through its stream's dynamic flag (its
-// PF_UpdateParamUI changes only the separator and disabled flags). The flag
-// is set only when it changes: each setting rebuilds the effect's controls.
+// PF_UpdateParamUI changes only the separator and disabled flags). The
+// stream is reached through a reference to the effect.
 PF_Err set_visible_in_after_effects(AEGP_PluginID aegp_plugin_id, PF_InData* in_data, int index,
                                     bool visible) {
   SuiteHandler suites(in_data->pica_basicP);
-  AEGP_EffectRefH effect = nullptr;
-  AEGP_StreamRefH stream = nullptr;
-  // The effect and stream references obtained here belong to this function, which disposes of them
-  // below. Each later step runs only if the one before succeeded and gave a reference.
+  // The effect and stream references obtained here belong to this function. Their owners are
+  // declared after the suites and so destroyed before them, which gives the references back even
+  // when a missing suite throws.
+  OwnedRef<AEGP_EffectRefH> effect;
+  OwnedRef<AEGP_StreamRefH> stream;
+  // Each later step runs only if the one before succeeded and gave a reference.
   PF_Err err = log_host_failure(suites.get<AEGP_PFInterfaceSuite1>()->AEGP_GetNewEffectForEffect(
-      aegp_plugin_id, in_data->effect_ref, &effect));
-  if (err == PF_Err_NONE && effect != nullptr) {
+      aegp_plugin_id, in_data->effect_ref,
+      effect.receive(suites.get<AEGP_EffectSuite4>()->AEGP_DisposeEffect)));
+  if (err == PF_Err_NONE && effect.held()) {
     err = log_host_failure(suites.get<AEGP_StreamSuite10>()->AEGP_GetNewEffectStreamByIndex(
-        aegp_plugin_id, effect, index, &stream));
-  }
-  if (err == PF_Err_NONE && stream != nullptr) {
-    const auto* dynamic = suites.get<AEGP_DynamicStreamSuite5>();
-    AEGP_DynStreamFlags flags = 0;
-    err = log_host_failure(dynamic->AEGP_GetDynamicStreamFlags(stream, &flags));
-    const bool hidden = (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-    // Equal values mean that the state is wrong: hidden = true with visible = true needs a change,
-    // and the flag is then set to !visible = false. With hidden = false and visible = true nothing
-    // is called.
-    if (err == PF_Err_NONE && hidden == visible) {
-      err = log_host_failure(
-          dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, !visible));
-    }
+        aegp_plugin_id, effect.get(), index,
+        stream.receive(suites.get<AEGP_StreamSuite10>()->AEGP_DisposeStream)));
+  }
+  if (err == PF_Err_NONE && stream.held()) {
+    err = set_stream_visible(suites, stream.get(), visible);
   }
   // Disposal also runs after a failure above, and its own error is returned only when there was
   // none before, so the first cause is kept.
-  if (effect != nullptr) {
-    const PF_Err disposed =
-        log_host_failure(suites.get<AEGP_EffectSuite4>()->AEGP_DisposeEffect(effect));
-    if (err == PF_Err_NONE) err = disposed;
-  }
-  if (stream != nullptr) {
-    const PF_Err disposed =
-        log_host_failure(suites.get<AEGP_StreamSuite10>()->AEGP_DisposeStream(stream));
-    if (err == PF_Err_NONE) err = disposed;
-  }
+  const PF_Err effect_disposed = effect.give_back();
+  if (err == PF_Err_NONE) err = effect_disposed;
+  const PF_Err stream_disposed = stream.give_back();
+  if (err == PF_Err_NONE) err = stream_disposed;
   return err;
 }
 
@@ -183,6 +226,7 @@
 PF_Err set_param_visible(AEGP_PluginID aegp_plugin_id, PF_InData* in_data, PF_ParamDef* params[],
                          int index, bool visible) {
   // aegp_plugin_id matters only to the After Effects branch and params only to the Premiere one.
+  // Either branch throws the suite handler's code when the host lacks a suite that it needs.
   return is_after_effects(in_data)
              ? set_visible_in_after_effects(aegp_plugin_id, in_data, index, visible)
              : set_visible_in_premiere(in_data, params, index, visible);
